The entry name of a numeric setting is typed twice in the settings code, once where the value is read and again where it is stored. If the two spellings ever differ, nothing fails: the value is saved under one name, looked up under another, and the user's choice is lost at the next start.

For the printer slots' numbers, the stair type values from NFlights1 to Direction and the three dialog correction factors, please keep the name, default and reading rule in one place that serves both directions. Profiles must read as they do today, and the entries must be written with the same names, values and order.

The numeric settings named in the task are handled by two separate lists of statements. Reading calls GetInt with an entry name, a default and often a correction, and writing calls WriteInt with the same name typed again. For a printer slot that means seven names in ReadPrinter and the same seven in WritePrinter. The stair type values repeat nine names, and the dialog correction factors repeat three.

The weakness is that nothing ties the two spellings together. GetInt answers with its default when an entry is missing, so a mistyped name on one side raises no error. The value goes out under one name, is looked up under another, and comes back as the default. A slip such as assigning Walls2 to m_walls3 on one side only would be just as quiet. The present names do agree, so this is a risk for the next change and not a live fault.

I want one row per setting that holds the entry name, the member it belongs to, the default and the reading rule. A pointer to member fits well here, because the same row can then assign to the member when reading and fetch from it when writing. IntEntry is a small template over the owning type, since the values live in three types: PrintDevice, KCNewStairSettings and KCAppState. ReadInts and WriteInts walk such a table.

The smaller alternative is a named constant for each entry name. That would remove the duplicate spelling, but both statement lists would remain, and each could still pair a name with the wrong member or leave an entry out. A table removes the second list altogether, so a new row is read and written without any further step. For these groups I think that is worth the extra template.

The corrections differ, so each row carries a plain function pointer as its rule. FlightsRule clamps to 1 to 3, and ConstrTypeRule clamps to 0 to 3. SpiralConstrTypeRule keeps only 3 and turns anything else into 4, FlagRule gives 0 or 1, and DirectionRule keeps -1 and turns anything else into 1. The printer numbers are taken as stored today, so they get PlainRule, which returns its argument. That spares ReadInts a null test.

DialogFactor currently combines the lookup and the range check in one function. Only the check is a rule, so it becomes DialogFactorRule and the lookup moves into ReadInts. The default of 1000 stands in the table rows, and the rule returns 1000 for a value outside KC_DLG_FACTOR_MIN to KC_DLG_FACTOR_MAX. A missing entry and an out-of-range one therefore still end at the same number.

Take a profile with NFlights1 stored as 5 and no ConstrType3. The present lines compute Clamp(5, 1, 3), which is 3, and for ConstrType3 they take the default 0, which is not 3, so the result is 4. With the table, FlightsRule(5) gives 3, and SpiralConstrTypeRule receives the default 0 and gives 4. It matters that the default passes through the rule, because the ConstrType3 row keeps its default of 0 and relies on the rule to make it 4.

For the printer slots, take slot 2 with no stored paper size. Today the name is Indexed(u"PrPaperSize", 2), which is PrPaperSize2, and the value becomes 9. In the new form ReadInts appends the suffix "2" to PrPaperSize, asks for the same PrPaperSize2 with default 9, and PlainRule leaves the 9 alone. Writing builds its name from the same row and the same suffix, so it stores under PrPaperSize2 as well.

Order matters on the writing side, because the header describes the settings as written in a fixed order and the settings test works with a profile that can record its writes. Each table therefore lists its rows in the order of the present WriteInt calls, and a comment says that the row order is the writing order. The present reads of each group run in that same order, so one sequence serves both directions.

The calls also stay at the positions of the statements they replace. In ReadPrinter the numbers are still read after the three names and before d.Init(), which has to see the stored values. In ReadSettings the stair values are still read before NWLines2, whose comment says that it depends on the clamped flight count. In WriteSettings the stair group stays between AppType and Landings1, and the dialog factors stay before the 3D window entries.

I leave Landings1 and NWLines2 as separate statements. m_landings1 is a member of the application state and not of KCNewStairSettings, so it does not belong in the stair table. NWLines2 is corrected according to another setting, the number of flights, and a rule that sees only its own value cannot express that. Stretching the row format for one such case would make the simple rows harder to read.

On the language side, the tables can be constexpr, because string views of literals, member pointers and function addresses are all constant expressions. WriteInts takes its source by const reference, which it needs because WriteSettings passes the settings through a const reference and *this from a const method. The rule names end in Rule so that they are unlikely to collide with names from the included model headers.

The cost is negligible. ReadInts and WriteInts build a short string for each entry, which Indexed already does for every printer number. For the stair values and the dialog factors this is new, but it amounts to twelve small strings in each direction, and the application probably reads and writes its settings only once per run. I prefer that to a second pair of helpers without a suffix.

A test should pin what a saved profile depends on. Writing with an allowed non-default value in every covered member and reading the result back into a fresh state should return each value to its own member, which catches a member that no row points to. The recorded writes should show the same names in the same order as now. On the reading side, NFlights1 at 5 should give 3, a missing ConstrType3 should give 4, Direction at 0 should give 1, and a DlgTxtMv above KC_DLG_FACTOR_MAX should give 1000.

@@ -95,12 +95,71 @@
 // Example: Clamp(5, 1, 3) gives 3 and Clamp(0, 1, 3) gives 1.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-int DialogFactor(const KCProfile& p, std::u16string_view entry)
-{
-    const int v = p.GetInt(S, entry, 1000);
-    // A stored value outside KC_DLG_FACTOR_MIN to KC_DLG_FACTOR_MAX falls back to 1000, the same
-    // as a missing one.
-    return v >= KC_DLG_FACTOR_MIN && v <= KC_DLG_FACTOR_MAX ? v : 1000;
+// The reading rules: what a stored number, or the default of a missing one, becomes when read.
+int PlainRule(int v) { return v; }
+int FlightsRule(int v) { return Clamp(v, 1, 3); }
+int ConstrTypeRule(int v) { return Clamp(v, 0, 3); }
+// Only 3 is kept; any other value gives 4.
+int SpiralConstrTypeRule(int v) { return v == 3 ? 3 : 4; }
+int FlagRule(int v) { return v != 0 ? 1 : 0; }
+int DirectionRule(int v) { return v == -1 ? -1 : 1; }
+// A value outside KC_DLG_FACTOR_MIN to KC_DLG_FACTOR_MAX falls back to 1000, the same as a
+// missing one.
+int DialogFactorRule(int v) { return v >= KC_DLG_FACTOR_MIN && v <= KC_DLG_FACTOR_MAX ? v : 1000; }
+
+// One int entry of the section and the member of T it is read into and written from.
+template <class T>
+struct IntEntry {
+    std::u16string_view m_name;
+    int T::*m_member;
+    int m_default;  // stands in for a missing entry and passes through the rule as well
+    int (*m_rule)(int);
+};
+
+// The order of the rows is the order in which the entries are written.
+constexpr IntEntry<KCNewStairSettings> kStairInts[] = {
+    {u"NFlights1", &KCNewStairSettings::m_nflights1, 1, FlightsRule},
+    {u"NFlights2", &KCNewStairSettings::m_nflights2, 1, FlightsRule},
+    {u"ConstrType1", &KCNewStairSettings::m_constr_type1, 0, ConstrTypeRule},
+    {u"ConstrType2", &KCNewStairSettings::m_constr_type2, 0, ConstrTypeRule},
+    {u"ConstrType3", &KCNewStairSettings::m_constr_type3, 0, SpiralConstrTypeRule},
+    {u"Walls1", &KCNewStairSettings::m_walls1, 0, FlagRule},
+    {u"Walls2", &KCNewStairSettings::m_walls2, 0, FlagRule},
+    {u"Walls3", &KCNewStairSettings::m_walls3, 0, FlagRule},
+    {u"Direction", &KCNewStairSettings::m_direction, 1, DirectionRule},
+};
+
+constexpr IntEntry<KCAppState> kDialogFactors[] = {
+    {u"DlgTxtMv", &KCAppState::m_dlg_txt_mv, 1000, DialogFactorRule},
+    {u"DlgTxtScl", &KCAppState::m_dlg_txt_scl, 1000, DialogFactorRule},
+    {u"DlgPbdMv", &KCAppState::m_dlg_pbd_mv, 1000, DialogFactorRule},
+};
+
+// The slot number follows each of these names.
+constexpr IntEntry<PrintDevice> kPrinterInts[] = {
+    {u"PrPaperSize", &PrintDevice::m_paper_size, 9, PlainRule},
+    {u"PrOrient", &PrintDevice::m_orientation, 0, PlainRule},
+    {u"PrDMin", &PrintDevice::m_dmin, 0, PlainRule},
+    {u"PrDLeft", &PrintDevice::m_margin_left, 0, PlainRule},
+    {u"PrDRight", &PrintDevice::m_margin_right, 0, PlainRule},
+    {u"PrDTop", &PrintDevice::m_margin_top, 0, PlainRule},
+    {u"PrDBottom", &PrintDevice::m_margin_bottom, 0, PlainRule},
+};
+
+// Reads every entry of the table into its member; the suffix is appended to each name.
+template <class T, std::size_t N>
+void ReadInts(const KCProfile& p, const IntEntry<T> (&entries)[N], T& target, const std::u16string& suffix = {})
+{
+    for (const IntEntry<T>& e : entries)
+        target.*e.m_member = e.m_rule(p.GetInt(S, std::u16string(e.m_name) + suffix, e.m_default));
+}
+
+// Writes the members as they are, under the names ReadInts reads.
+template <class T, std::size_t N>
+void WriteInts(KCProfile& p, const IntEntry<T> (&entries)[N], const T& source, const std::u16string& suffix = {})
+{
+    for (const IntEntry<T>& e : entries)
+        p.WriteInt(S, std::u16string(e.m_name) + suffix, source.*e.m_member);
 }
 
 // The printer slot values, in their order.
@@ -109,13 +168,7 @@
     d.m_device_name = p.GetString(S, Indexed(u"PrDevName", i), u"");
     d.m_driver_name = p.GetString(S, Indexed(u"PrDrvName", i), u"");
     d.m_port_name = p.GetString(S, Indexed(u"PrPortName", i), u"");
-    d.m_paper_size = p.GetInt(S, Indexed(u"PrPaperSize", i), 9);
-    d.m_orientation = p.GetInt(S, Indexed(u"PrOrient", i), 0);
-    d.m_dmin = p.GetInt(S, Indexed(u"PrDMin", i), 0);
-    d.m_margin_left = p.GetInt(S, Indexed(u"PrDLeft", i), 0);
-    d.m_margin_right = p.GetInt(S, Indexed(u"PrDRight", i), 0);
-    d.m_margin_top = p.GetInt(S, Indexed(u"PrDTop", i), 0);
-    d.m_margin_bottom = p.GetInt(S, Indexed(u"PrDBottom", i), 0);
+    ReadInts(p, kPrinterInts, d, KCFromUtf8(std::to_string(i)));
     // Init runs after all fields are read, so it sees the stored values.
     d.Init();
 }
@@ -128,13 +181,7 @@
     p.WriteString(S, Indexed(u"PrDevName", i), d.m_device_name);
     p.WriteString(S, Indexed(u"PrDrvName", i), d.m_driver_name);
     p.WriteString(S, Indexed(u"PrPortName", i), d.m_port_name);
-    p.WriteInt(S, Indexed(u"PrPaperSize", i), d.m_paper_size);
-    p.WriteInt(S, Indexed(u"PrOrient", i), d.m_orientation);
-    p.WriteInt(S, Indexed(u"PrDMin", i), d.m_dmin);
-    p.WriteInt(S, Indexed(u"PrDLeft", i), d.m_margin_left);
-    p.WriteInt(S, Indexed(u"PrDRight", i), d.m_margin_right);
-    p.WriteInt(S, Indexed(u"PrDTop", i), d.m_margin_top);
-    p.WriteInt(S, Indexed(u"PrDBottom", i), d.m_margin_bottom);
+    WriteInts(p, kPrinterInts, d, KCFromUtf8(std::to_string(i)));
 }
 
 void WritePlacement(KCProfile& p, std::u16string_view entry, const KCWindowPlacement& placement, int valid)
@@ -271,16 +318,7 @@
     const int kind = p.GetInt(S, u"AppType", KC_KIND_STAIR);
     // Any stored kind other than the rect or spiral stair falls back to the plain stair.
     m_app_type = kind == KC_KIND_RECT_STAIR || kind == KC_KIND_SPIRAL_STAIR ? kind : KC_KIND_STAIR;
-    n.m_nflights1 = Clamp(p.GetInt(S, u"NFlights1", 1), 1, 3);
-    n.m_nflights2 = Clamp(p.GetInt(S, u"NFlights2", 1), 1, 3);
-    n.m_constr_type1 = Clamp(p.GetInt(S, u"ConstrType1", 0), 0, 3);
-    n.m_constr_type2 = Clamp(p.GetInt(S, u"ConstrType2", 0), 0, 3);
-    // Only 3 is kept; any other value, a missing entry included, gives 4.
-    n.m_constr_type3 = p.GetInt(S, u"ConstrType3", 0) == 3 ? 3 : 4;
-    n.m_walls1 = p.GetInt(S, u"Walls1", 0) != 0 ? 1 : 0;
-    n.m_walls2 = p.GetInt(S, u"Walls2", 0) != 0 ? 1 : 0;
-    n.m_walls3 = p.GetInt(S, u"Walls3", 0) != 0 ? 1 : 0;
-    n.m_direction = p.GetInt(S, u"Direction", 1) == -1 ? -1 : 1;
+    ReadInts(p, kStairInts, n);
     m_landings1 = p.GetInt(S, u"Landings1", 0) != 0 ? 1 : 0;
     const int nwlines = p.GetInt(S, u"NWLines2", 1);
     // Depends on the clamped flight count read above, so it must come after it. Example: one
@@ -300,9 +338,7 @@
     for (int i = 0; i < KC_PRINTER_SLOTS; ++i)
         ReadPrinter(p, i, m_printer[i]);
     m_bg_color_3d = p.GetInt(S, u"BgColor3D", 0xFFFFFF);
-    m_dlg_txt_mv = DialogFactor(p, u"DlgTxtMv");
-    m_dlg_txt_scl = DialogFactor(p, u"DlgTxtScl");
-    m_dlg_pbd_mv = DialogFactor(p, u"DlgPbdMv");
+    ReadInts(p, kDialogFactors, *this);
     ReadTen(p, u"PrViewScale", m_pr_view_scale);
     ReadTen(p, u"PrViewFlags", m_pr_view_flags);
     m_pl_params = p.GetInt(S, u"PrViewPLParams", 0);
@@ -349,15 +385,7 @@
         p.WriteString(S, u"CurrentDirectory", KCPathToUtf16(cwd));
     const KCNewStairSettings& n = m_new_stair;
     p.WriteInt(S, u"AppType", m_app_type);
-    p.WriteInt(S, u"NFlights1", n.m_nflights1);
-    p.WriteInt(S, u"NFlights2", n.m_nflights2);
-    p.WriteInt(S, u"ConstrType1", n.m_constr_type1);
-    p.WriteInt(S, u"ConstrType2", n.m_constr_type2);
-    p.WriteInt(S, u"ConstrType3", n.m_constr_type3);
-    p.WriteInt(S, u"Walls1", n.m_walls1);
-    p.WriteInt(S, u"Walls2", n.m_walls2);
-    p.WriteInt(S, u"Walls3", n.m_walls3);
-    p.WriteInt(S, u"Direction", n.m_direction);
+    WriteInts(p, kStairInts, n);
     p.WriteInt(S, u"Landings1", m_landings1);
     p.WriteInt(S, u"NWLines2", n.m_nwlines2);
     p.WriteInt(S, u"Landings3", n.m_landings3);
@@ -383,9 +411,7 @@
         WritePlacement(p, u"DlgSlRect", slider, m_dlg_sl_valid);
     }
     WritePlacement(p, u"DlgSl2Rect", m_dlg_sl2_placement, m_dlg_sl2_valid);
-    p.WriteInt(S, u"DlgTxtMv", m_dlg_txt_mv);
-    p.WriteInt(S, u"DlgTxtScl", m_dlg_txt_scl);
-    p.WriteInt(S, u"DlgPbdMv", m_dlg_pbd_mv);
+    WriteInts(p, kDialogFactors, *this);
     p.WriteInt(S, u"3DWinWinX", m_3d_win_rect[0]);
     p.WriteInt(S, u"3DWinWinY", m_3d_win_rect[1]);
     p.WriteInt(S, u"3DWinWinW", m_3d_win_rect[2]);
